A drawing in front of or behind the text that is aligned left, centre or right relative to the page is placed as if it were aligned in the text column. It should stand where that alignment puts it on the page, so that page-wide banners and edge decorations appear where the author set them. Column alignments must stay as they are.

In `place()`, `x` counts from the left margin. For a plain offset, the code already respects `d.h_page` by subtracting `page.margin_left`. The aligned branches do not look at `d.h_page`: "right" always gives `tw - width`, "center" gives `(tw - width) / 2`, and "left" keeps the initial 0. An alignment relative to the page is therefore worked out in the column width `tw`, and nothing later corrects it, because `a.x_from_page` is false whenever `h_align` is set.

Take a page 612 wide with left and right margins of 72, so `tw` is 468, and a drawing 100 wide. Aligned right on the page, it now gets 468 - 100 = 368 from the margin, which is 440 from the page edge and leaves a gap of 72 on the right. With the page as the area, `x` becomes -72 + (612 - 100) = 440 from the margin, or 512 from the page edge, so the drawing touches the right edge. Aligned left on the page, it moves from 0 to -72, which is the page's left edge.

I choose the area first, page or column, and then apply the same alignment formula to it. The alternative is to set `x_from_page` for aligned drawings and store a page coordinate. I prefer to keep `x` measured from the margin, because the existing convention and the flag then stay valid, and a centred drawing on a page with equal side margins keeps its present value. A negative `x` is nothing new here, since a page offset smaller than the margin already produces one. The comment beside the flag should say that page alignments are also converted to the margin.

Tests should pin left, centre and right relative to the page for a drawing with `wrap` 3, using unequal side margins for the centre case, because equal margins hide the fault. With margins of 100 and 50, a centred drawing 100 wide goes from 181 to 156. The same three alignments in the column should keep their present values, and so should a plain page offset. Drawings that the text flows around probably keep their float side, as it seems to follow from the alignment and not from `x`.

@@ -136,9 +136,16 @@
   float x = 0;
   // From here x counts from the left margin, so an offset from the page loses the margin: 100 on
   // the page with a margin of 72 is 28.
-  if (!d.h_align) x = d.h_offset - (d.h_page ? page.margin_left : 0);
-  else if (*d.h_align == "right") x = tw - width;
-  else if (*d.h_align == "center") x = (tw - width) / 2;
+  if (!d.h_align) {
+    x = d.h_offset - (d.h_page ? page.margin_left : 0);
+  } else {
+    // The area to align in is the page or the text column, and the page begins margin_left before
+    // the column. On a page 612 wide with margins of 72, a drawing 100 wide aligned right on the
+    // page gets -72 + (612 - 100) = 440; in the column it gets 468 - 100 = 368.
+    const float from = d.h_page ? -page.margin_left : 0;
+    const float room = d.h_page ? page.width : tw;
+    x = from + (*d.h_align == "right" ? room - width : *d.h_align == "center" ? (room - width) / 2 : 0);
+  }
   switch (d.wrap) {
     case 1:
       if (!d.h_align) {
@@ -153,8 +160,8 @@
       return pos::FloatLeft{};
     case 3: {
       pos::Anchored a;
-      // An alignment was turned into an x from the margin above, so the page flag holds only for a
-      // plain offset.
+      // An alignment was turned into an x from the margin above, even one relative to the page, so
+      // the page flag holds only for a plain offset.
       a.x_from_page = !d.h_align && d.h_page;
       a.y_from_page = !d.v_align && d.v_page;
       a.behind = d.behind;
